Converting a legacy workbook judges success only by whether the program ended in time and an output file exists. An empty or cut-off output is returned as if it were a workbook. An output that cannot be read back raises an error about a temporary file the user never chose. A finished conversion is thrown away when the program is merely slow to exit. We want a complete converted workbook to be used even if the time limit passed, and any other output to be reported as a failed or timed-out conversion of the user's own file.

After the program has run, ConvertLegacyWorkbook asks two questions. The first is whether RunToEnd returned true. If it did not, LegacyTimeout is thrown at once, before the temporary folder is looked at. The second is whether template.xlsx exists. If it does, whatever ReadWholeFile gives is returned to the caller. The comment there says that the exit status is not consulted, so nothing else guards the result.

That makes the existence of the file stand in for its completeness, and the two are different things. A program that crashes or runs out of disk space while writing leaves a file that exists but is not a workbook. Workbook.cpp replaces its own bytes with the returned ones, so the damage surfaces later, probably as a complaint about a broken package. The user then reads that the file is damaged, although the legacy file may be fine and only the conversion went wrong.

The read itself has a similar problem. ReadWholeFile throws a SpreadsheetError when the file cannot be read or exceeds the cap of 512 << 20 bytes, and the only path it receives is that of template.xlsx inside the temporary folder. Its message therefore probably names that path. By the time anyone reads it, the folder has been removed. The declared contract of ConvertLegacyWorkbook is an error naming the file it was given, so this case breaks it.

The timeout errs in the opposite direction. RunToEnd returning false says only that the process had not ended within sixty seconds. The program may have written the whole workbook and then been slow to shut down, and today that finished work is discarded. All three cases have one cause: the code draws its conclusion from signs around the output instead of from the output.

So I let the output decide. A helper, ReadConverted, reads the file and returns its bytes only when they form a complete archive, and an empty optional otherwise. The run only records whether the program ended in time. If there is a complete package, it is returned in either case. If there is none, that flag selects between LegacyFailed and LegacyTimeout, and both carry the user's file in shown. No new error kind is needed, which matters because kinds are declared in another file.

Completeness can be checked cheaply because of how a zip archive is laid out. The central directory and then the end record come last, so a file cut off at some point during writing lacks the end record. IsCompleteZip requires a local header at the start, takes the last end record with rfind, and requires the record's 22 fixed bytes to be present. It then reads the directory's size at offset 12 and its position at offset 16, checks that the directory ends no later than the record begins, and checks that a directory entry really starts at that position. This last part protects against the four signature bytes turning up by chance inside compressed data of a truncated file.

I considered calling Package::Read here, since it is the real judge of a package. It would inflate every entry just to throw the result away, and the caller presumably does the same work again straight afterwards. I also considered relying on the exit status, but RunToEnd does not report it, and its declaration lives elsewhere. The structural check costs one backward search and answers the question at hand, which is whether the program finished writing. It does not claim that the sheets inside are valid.

Take an output of 0 bytes after a normal exit. Under the present lines exists is true, and the read most likely gives an empty string, which goes back to the caller as the converted workbook. Under the new lines starts_with fails on the empty string, ReadConverted returns nothing, ended is true, and the caller gets LegacyFailed with the legacy file's name.

Now take an archive of 6000 bytes whose directory is 578 bytes long at position 5400, with the end record at 5978. If the program writes it and then hangs, the present code throws LegacyTimeout. The new code finds the record at 5978, sees that 22 bytes remain, that 5400 plus 578 does not exceed 5978, and that an entry starts at 5400, so it returns the 6000 bytes. If the same file is cut at 5000 bytes, no end record is found, and the outcome is LegacyTimeout or LegacyFailed, depending on how the run ended.

Some details need care. The directory's size and position are 32-bit fields, so I add them as 64-bit numbers, and the sum cannot wrap. The position is used in compare only after the bound holds, so compare cannot throw for being out of range. A missing file needs no separate exists call, because ReadWholeFile reports it as a SpreadsheetError, and ReadConverted treats that like any other unreadable output. The 64-bit zip extension does not come into play for an ordinary workbook under the 512 MiB cap.

One consequence is a deliberate loss of detail: an output above the cap, or one that fails to read, now gives the general conversion error instead of its particular cause. I accept that, because the particular message is about a file the user cannot open any more. LegacyStart stays as it is, since a program that never started has left nothing to read. The cleanup also keeps its place: the bytes are in memory before the destructor removes the folder. The opening comment and the comment on the cleanup should say how the result is now decided.

Tests should use a small stand-in program that leaves a chosen output. They should pin down that a complete archive comes back byte for byte, that an empty file and a truncated archive give LegacyFailed, and that the message names the legacy file rather than template.xlsx. For the time limit, one case with a complete output should succeed, and one with a partial or absent output should give LegacyTimeout. Those two cases wait the full sixty seconds, so they probably belong with the slow tests. Any existing test whose stand-in writes bytes that are not a zip archive would still have to be checked.

@@ -2,8 +2,10 @@
  * Turns a legacy binary workbook into open-package bytes by running the office program headless on
  * a copy inside a private temporary folder. IsLegacyWorkbook recognises such files by their first
  * eight bytes. ConvertLegacyWorkbook finds the program, makes the folder, copies the source under
- * a fixed name, runs the conversion with a time limit and reads back the output. Each failing step
- * becomes its own SpreadsheetError kind naming the file. Once the folder exists, it is removed on
+ * a fixed name, runs the conversion with a time limit and reads back the output. Once the program
+ * has run, the output alone decides: a complete zip archive is returned even when the time limit
+ * passed, and anything else is a failed conversion. Each failing step becomes its own
+ * SpreadsheetError kind naming the legacy file. Once the folder exists, it is removed on
  * every exit path, together with the program profile kept inside it.
  */
 #include "excel/LegacyTemplate.h"
@@ -14,12 +16,24 @@
 #include "support/NativePath.h"
 #include "support/ReadOnlyFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velt::excel {
 
 namespace {
+
+// The signatures that begin a zip archive's records, and the fixed size of
+// the end record, which is the last thing written.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr std::size_t kZipEndRecordSize = 22;
 
 // A file URL for a local folder, as LibreOffice's -env:UserInstallation
 // takes it: forward slashes, bytes outside the plain ones escaped.
@@ -40,6 +54,47 @@
             (url += '%') += std::string{hex[c >> 4], hex[c & 15]};
     }
     return url;
+}
+
+// The 32-bit little-endian number at `at`, as zip records hold it.
+std::uint64_t ZipNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// True for a zip archive written to its end: the end record is there and
+// points to a central directory that lies before it. The entries themselves
+// are left to Package::Read.
+bool IsCompleteZip(const std::string& bytes)
+{
+    if (!bytes.starts_with(kZipLocalHeader))
+        return false;
+    const std::size_t end = bytes.rfind(kZipEndRecord);
+    if (end == std::string::npos || bytes.size() - end < kZipEndRecordSize)
+        return false;
+    const std::uint64_t size = ZipNumber(bytes, end + 12);
+    const std::uint64_t offset = ZipNumber(bytes, end + 16);
+    return offset + size <= end &&
+           bytes.compare(static_cast<std::size_t>(offset), kZipDirectoryEntry.size(),
+                         kZipDirectoryEntry) == 0;
+}
+
+// The converted workbook's bytes; none when the output is missing, cannot be
+// read, is larger than 512 MiB or was not written to its end.
+std::optional<std::string> ReadConverted(const std::filesystem::path& out)
+{
+    try {
+        std::string bytes = ReadWholeFile(out, 512ull << 20);
+        if (IsCompleteZip(bytes))
+            return bytes;
+    } catch (const SpreadsheetError&) {
+        // This error is about the temporary file, which means nothing to the
+        // user; the caller throws one that names the legacy file.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     }
     // Declared right after the folder exists, so every later throw, including the timeout, still
     // removes it; errors from remove_all are swallowed because the destructor must not throw.
+    // A converted workbook is in memory before the folder goes.
     struct Cleanup {
         std::filesystem::path d;
         ~Cleanup()
@@ -91,21 +147,19 @@
                                            "--outdir",
                                            Utf8FromPath(dir),
                                            Utf8FromPath(src)};
+    bool ended = false;
     try {
         // RunToEnd gives false when the sixty seconds pass; a process that cannot be started
         // surfaces as std::system_error and is reported as LegacyStart.
-        if (!RunToEnd(*office, args, std::chrono::seconds(60)))
-            throw SpreadsheetError(ErrorKind::LegacyTimeout, {shown});
+        ended = RunToEnd(*office, args, std::chrono::seconds(60));
     } catch (const std::system_error& e) {
         throw SpreadsheetError(ErrorKind::LegacyStart, {shown, SystemErrorCause(e.code())});
     }
-    const auto out = dir / "template.xlsx";
-    // The program's exit status is not consulted: only the presence of template.xlsx decides
-    // success, and an error from exists counts as absent.
-    if (!std::filesystem::exists(out, ec))
-        throw SpreadsheetError(ErrorKind::LegacyFailed, {shown});
-    // The output is read with a cap of 512 << 20 bytes, that is 512 MiB.
-    return ReadWholeFile(out, 512ull << 20);
+    // The program's exit status is not consulted: only a complete template.xlsx decides success,
+    // also when the program had written it and was then stopped for not ending in time.
+    if (auto converted = ReadConverted(dir / "template.xlsx"))
+        return *std::move(converted);
+    throw SpreadsheetError(ended ? ErrorKind::LegacyFailed : ErrorKind::LegacyTimeout, {shown});
 }
 
 } // namespace velt::excel
